The typed-query tests check a keyword hidden in a string literal, but not one inside a bracketed name or a comment, and they leave ConsultaUnica unchecked. Cover these inputs, including stray semicolons and unpaired parentheses, so that a scanner regression cannot silently mangle or misjudge a user's query.

UnirConsulta has to find the top-level clauses of a query that somebody typed, and the header promises that strings, quoted names and comments never count. The case with 'WHERE' as a string literal pins one third of that promise. A scanner that stopped skipping bracketed names or comments would still pass it. ConsultaUnica depends on the same reading of tokens, because a semicolon or a parenthesis matters only outside such text, yet these checks do not exercise it.

I extend the existing table of cases instead of writing a separate test, since each new input has the same shape: a query, conditions, an order and the expected text. For the query SELECT [WHERE] AS w FROM T; with the condition [A] = 1, the expected result is SELECT [WHERE] AS w FROM T WHERE [A] = 1, which mirrors the string literal case, dropped semicolon included. Today the table has no such row, so joining the condition at the bracketed word would go unnoticed. The block comment and line comment rows follow the same pattern. In the line comment row the comment ends before FROM, so the appended WHERE stays outside it. A further row puts 'ORDER BY' inside an existing WHERE and expects (B = 'ORDER BY') AND ([A] = 1), so the literal must not cut the condition short.

ConsultaUnica returns a bool, so two short lists of queries suit it better than the table. The accepted list holds a plain query, one with two trailing semicolons, and three whose semicolon or parenthesis sits in a string, a bracketed name or a comment. For instance, SELECT [a;b] FROM T must be true. The refused list holds two statements separated by a semicolon, and a parenthesis left open or closed without a partner. SELECT (A FROM T must therefore be false. Each expectation prints its query on failure, as the table loop already does.

I leave out a query that ends in a line comment, because the declared contract does not say where the joined text should go there. These expectations rest on the header's contract and on the neighbouring cases, so a failure would probably point at the scanner. Nothing outside the tests has to change.

@@ -121,6 +121,12 @@
         {"SELECT * FROM (SELECT * FROM T WHERE A = 1 ORDER BY A) x", "[B] = 'y'", " ORDER BY [B] ASC",
          "SELECT * FROM (SELECT * FROM T WHERE A = 1 ORDER BY A) x WHERE [B] = 'y'  ORDER BY [B] ASC"},
         {"SELECT 'WHERE' AS w FROM T;", "[A] = 1", "", "SELECT 'WHERE' AS w FROM T WHERE [A] = 1"},
+        // Keywords inside bracketed names, comments and compared texts are not clauses.
+        {"SELECT [WHERE] AS w FROM T;", "[A] = 1", "", "SELECT [WHERE] AS w FROM T WHERE [A] = 1"},
+        {"SELECT A /* WHERE */ FROM T;", "[A] = 1", "", "SELECT A /* WHERE */ FROM T WHERE [A] = 1"},
+        {"SELECT A -- WHERE\r\nFROM T;", "[A] = 1", "", "SELECT A -- WHERE\r\nFROM T WHERE [A] = 1"},
+        {"SELECT * FROM T WHERE B = 'ORDER BY'", "[A] = 1", "",
+         "SELECT * FROM T WHERE (B = 'ORDER BY') AND ([A] = 1)"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(UnirConsulta(QString::fromUtf8(c.consulta), QString::fromUtf8(c.condiciones),
@@ -133,6 +139,16 @@
               QStringLiteral(
                   "WITH x AS (SELECT 1 AS a ORDER BY 1) SELECT TOP 0 * FROM (SELECT a FROM x) AS _BxChk"));
     EXPECT_EQ(SinPalabraWhere(QStringLiteral(" where   [A] = 1 ")), QStringLiteral("[A] = 1"));
+
+    // One statement: semicolons and parentheses count only outside strings, names and comments.
+    const char* unicas[] = {"SELECT * FROM T", "SELECT * FROM T;;", "SELECT ')' AS p FROM T",
+                            "SELECT [a;b] FROM T", "SELECT A /* ; ( */ FROM T"};
+    for (const char* consulta : unicas)
+        EXPECT_TRUE(ConsultaUnica(QString::fromUtf8(consulta))) << consulta;
+    const char* rechazadas[] = {"SELECT A FROM T; SELECT B FROM T", "SELECT (A FROM T",
+                                "SELECT A) FROM T"};
+    for (const char* consulta : rechazadas)
+        EXPECT_FALSE(ConsultaUnica(QString::fromUtf8(consulta))) << consulta;
 }
 
 using PeriodosRelativos = vistastest::ConBase;
